When the array that takes a `Dft2D` result is not aligned the way FFTW's plans expect, `run()` allocates a second array of the full transform size and starts over with it. A large picture then needs a freshly allocated picture-sized buffer on every call, and `vantrelTransformExecuted` is told of two transforms where one was asked for.

Such outputs should need only small per-thread scratch memory, be counted once, and hold exactly the same bits as today. `executeToReal` may now write to an unaligned `work` array, as it already does to an aligned one.

The plans in `Dft2D` are made on memory from `fftwf_malloc`, and `fftwf_execute_dft` may only be given other arrays if they have the same alignment. `run()` respects this for the output by testing `aligned(out)` first. If the test fails, it allocates `staging` with room for all `elements` complex values, calls itself with that buffer as the output, and copies the result back when no real output was requested.

That is correct in its values but expensive in memory. For a 4096 x 4096 transform, `elements` is 16,777,216, and at 8 bytes per complex value `staging` takes 134,217,728 bytes. It is allocated and released within a single call, so the next call pays for it again. The block buffers are kept between transforms precisely to avoid that kind of cost, so the fallback works against the rest of the design.

The second problem is the recursion itself. `vantrelTransformExecuted` is called near the top of `run()`, before the alignment test. An unaligned output therefore reports the transform once in the outer call and once more in the inner one. The hook exists so that benchmarks can count two-dimensional transforms, and a count that depends on the address of the output array is wrong.

The whole-size buffer is not really needed. In the row pass, FFTW writes straight into `out + first`, and that is the access that needs alignment. The column pass should not depend on the alignment of `out`, because it gathers its values into a compact block, transforms that block in place and stores the results with ordinary copies. So it is enough to give the row pass an aligned place to write one block of rows, and to copy that block to the output afterwards.

The row pass already treats its input this way. If the input is real, unaligned or the same array as the output, the rows go through `copy`, a per-thread buffer of `kRowBlock` rows. I extend the same idea to the output: input rows take the first half of the thread's buffer, and the transformed rows take the second half. The constructor makes the row plans with exactly this arrangement, from `buffer` to `rowsOut = buffer + rowBlockElements`, so the second half has the alignment that the plans assume. I note that dependency next to `rowsOut`, because someone who changes the planning layout later has to know about it.

One alternative is to make the plans with `FFTW_UNALIGNED` and pass any pointer directly. I reject it because the planner could then choose different code for every transform, aligned ones included, which could change the results and slow down the usual case. The class promises the same bits on every run and at every thread count, so I keep the existing plans and feed them the same values at suitably aligned addresses. Another alternative is to keep `staging` in a thread-local variable. That would save the repeated allocation, but it would hold on to a picture-sized array and leave the double count in place.

I put the decision into a small class, `RowPass`, in the anonymous namespace. It works out once whether FFTW can read the input directly and whether it can write the output directly. The input condition is the one that `direct` has now: the input is complex, aligned and not the same array as `out`. The output condition is simply `aligned(out)`. The two are independent, so all four combinations go through one `transform` function, and the choice between copying complex values and widening real ones moves into a helper, `copyInput`.

The amount of scratch follows from these two conditions. When both sides are direct, `transform` asks for no buffer, as today. When only the input has to be copied, it asks for one block, which is also what happens today. Only an unaligned output makes it ask for two blocks. For the 4096-column example that is 2 x 4 x 4096 = 32,768 complex values, or 262,144 bytes for each thread that takes part, instead of the 134,217,728 bytes of `staging`. An unaligned output with a direct input uses only the second half of that request, which I accept in exchange for a single layout.

A small case shows the steps. Take a complex transform of 6 rows by 5 columns with an aligned input and an output that starts one complex value past an aligned address. Under the present lines, `elements` is 30, so `staging` holds 240 bytes, the hook hears about a 6 x 5 transform twice, and 30 values are copied back at the end. Under the new lines the hook is called once. The first block has `first` 0 and `count` 20 and runs `rowPlan_` from the input into the buffer at value 20. The second has `first` 20 and `count` 10 and runs `rowTailPlan_` into the same place. Each block is copied to `out + first` right after its transform.

The bits should stay equal, because each row block runs the same plan on the same source values and writes to an aligned target, and `std::memcpy` then moves the results unchanged. When the output is aligned, the target is still `out + first`, exactly as now. The fetch of the thread's buffer moves from once per chunk to once per block, which is a negligible lookup next to transforming four rows.

Using the same unaligned array for input and output remains safe. The input is then unaligned as well, so each block of rows is copied to the first half before anything is written to the output, and a block only writes the rows that it has read. Partial overlap is different: the staging array happens to tolerate an output that starts one value into the input, while the block version could overwrite the first value of the next block before it is read. The interface allows `out` to be `in` and says nothing of shifted overlap, so I do not carry that accident over.

There is one visible consequence for `executeToReal`. With an unaligned `work`, the present code leaves that array untouched, because the intermediate values go to `staging`. Afterwards the row results are written to `work` itself, just as they are for an aligned one. This matches the documented role of `work`, which is to hold the complex values between the two passes, but a caller that passes its input as an unaligned `work` now loses that input.

The comment on `kRowBlock` also needs more care. It says that an even block size makes every block start with the plan's alignment, which holds only if the whole array starts aligned. Now that the row pass is meant to deal with outputs that do not, I say so there, because the direct path depends on that property while the buffered path does not.

Tests should compare an aligned and an offset output bit for bit, for complex and real input, with a row count that is not a multiple of 4 so that the tail plan is used too. An in-place transform on an offset array belongs with them, as does `executeToReal` with an offset `work`. A test or benchmark program that defines `vantrelTransformExecuted` can also check that a call with an offset output is reported exactly once.

@@ -14,8 +14,8 @@
 // of each row, gathered into a compact block that FFTW sweeps with vector
 // instructions across the columns.
 constexpr int32_t kColumnBlock = 16;
-// Rows transformed together. Even, so every block starts with the alignment
-// the plan was made for.
+// Rows transformed together. Even, so every block of an aligned array starts
+// with the alignment the plan was made for.
 constexpr int32_t kRowBlock = 4;
 // Below this many elements a transform is quicker on one thread.
 constexpr int64_t kParallelElements = int64_t{1} << 15;
@@ -49,6 +49,61 @@
 }
 
 bool aligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
+
+// Copies `count` values of the input, from value `first` on; real values are
+// widened to complex ones with a zero imaginary part.
+void copyInput(const float* in, bool realInput, size_t first, size_t count, fftwf_complex* to) {
+    if (!realInput) {
+        std::memcpy(to, in + 2 * first, count * sizeof(fftwf_complex));
+        return;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        to[n][0] = in[first + n];
+        to[n][1] = 0.0f;
+    }
+}
+
+// The row pass from `in` to `out`, one block of rows at a time. The plans
+// were made for aligned, separate arrays: where the caller's arrays are such,
+// FFTW works on them directly, and a side that is not goes through the
+// thread's block buffer, never through a second array of the whole size.
+class RowPass {
+public:
+    // `blockElements` is the number of values in a full block of rows.
+    RowPass(const float* in, bool realInput, fftwf_complex* out, size_t blockElements)
+        : in_(in),
+          out_(out),
+          blockElements_(blockElements),
+          realInput_(realInput),
+          directInput_(!realInput && aligned(in) && reinterpret_cast<const float*>(out) != in),
+          directOutput_(aligned(out)) {}
+
+    // Transforms one block: the rows that make up the `count` values from
+    // value `first` on.
+    void transform(fftwf_plan plan, size_t first, size_t count) const {
+        // Input rows go to the first half of the buffer and transformed rows
+        // to the second, which is only needed for an unaligned output.
+        fftwf_complex* buffer = nullptr;
+        if (!directInput_ || !directOutput_)
+            buffer = blockBuffer(directOutput_ ? blockElements_ : 2 * blockElements_);
+        fftwf_complex* source = buffer;
+        if (directInput_)
+            source = reinterpret_cast<fftwf_complex*>(const_cast<float*>(in_)) + first;
+        else
+            copyInput(in_, realInput_, first, count, source);
+        fftwf_complex* target = directOutput_ ? out_ + first : buffer + blockElements_;
+        fftwf_execute_dft(plan, source, target);
+        if (!directOutput_) std::memcpy(out_ + first, target, count * sizeof(fftwf_complex));
+    }
+
+private:
+    const float* in_;
+    fftwf_complex* out_;
+    size_t blockElements_;
+    bool realInput_;
+    bool directInput_;   // FFTW reads the rows from `in` itself
+    bool directOutput_;  // FFTW writes the rows to `out` itself
+};
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     const int32_t rowTail = rows % kRowBlock;
     if (cols >= kColumnBlock) columnPlan_ = planColumns(rows, kColumnBlock, buffer, sign);
     if (columnTail != 0) columnTailPlan_ = planColumns(rows, columnTail, buffer, sign);
+    // RowPass lays out its block buffer the same way, so that the row plans
+    // find there the alignment they are made for here.
     fftwf_complex* rowsOut = buffer + rowBlockElements;
     if (rows >= kRowBlock) rowPlan_ = planRows(cols, kRowBlock, buffer, rowsOut, sign);
     if (rowTail != 0) rowTailPlan_ = planRows(cols, rowTail, buffer, rowsOut, sign);
@@ -98,46 +155,22 @@
     if (rows_ <= 0 || cols_ <= 0) return;
     if (vantrelTransformExecuted) vantrelTransformExecuted(rows_, cols_, sign_);
     const int64_t elements = static_cast<int64_t>(rows_) * cols_;
-    if (!aligned(out)) {
-        // The plans were made for aligned arrays; an output that is not gets
-        // the transform in an aligned buffer of its own first.
-        std::unique_ptr<fftwf_complex, FftwFree> staging(
-            static_cast<fftwf_complex*>(fftwf_malloc(elements * sizeof(fftwf_complex))));
-        run(in, realInput, staging.get(), realOut, divisor);
-        if (realOut == nullptr) std::memcpy(out, staging.get(), elements * sizeof(fftwf_complex));
-        return;
-    }
     const int64_t serialBelow = elements < kParallelElements ? INT64_MAX : 2;
     const int32_t rows = rows_;
     const int32_t cols = cols_;
     const size_t rowLength = static_cast<size_t>(cols);
-    // Rows are read straight from the input when it is a separate, aligned
-    // complex array, otherwise from a copy (widened from real values, or
-    // taken before the output overwrites them).
-    const bool direct = !realInput && aligned(in) && reinterpret_cast<const float*>(out) != in;
+    const RowPass rowPass(in, realInput, out, rowLength * kRowBlock);
 
     // Rows first, out of place, then the columns in place, the order of
     // FFTW's own single-threaded FFTW_ESTIMATE plan for most sizes.
     const int64_t rowBlocks = (rows + kRowBlock - 1) / kRowBlock;
     parallelFor(rowBlocks, serialBelow, [&](int64_t begin, int64_t end) {
-        fftwf_complex* copy = direct ? nullptr : blockBuffer(rowLength * kRowBlock);
         for (int64_t b = begin; b < end; ++b) {
             const int32_t r0 = static_cast<int32_t>(b) * kRowBlock;
             const int32_t height = std::min(kRowBlock, rows - r0);
             const size_t first = static_cast<size_t>(r0) * rowLength;
             const size_t count = static_cast<size_t>(height) * rowLength;
-            fftwf_complex* source = copy;
-            if (direct) {
-                source = reinterpret_cast<fftwf_complex*>(const_cast<float*>(in)) + first;
-            } else if (realInput) {
-                for (size_t n = 0; n < count; ++n) {
-                    copy[n][0] = in[first + n];
-                    copy[n][1] = 0.0f;
-                }
-            } else {
-                std::memcpy(copy, in + 2 * first, count * sizeof(fftwf_complex));
-            }
-            fftwf_execute_dft(height == kRowBlock ? rowPlan_ : rowTailPlan_, source, out + first);
+            rowPass.transform(height == kRowBlock ? rowPlan_ : rowTailPlan_, first, count);
         }
     });
 
